The slot pool stops at 1024 threads. Once that many live threads hold a slot, the next thread to call `threadslot_self()` gets null, so it has no counters of its own and nowhere to announce a lock-free channel write. Large thread pools should not hit this limit. Let the pool grow as threads need it, up to 65536 slots at once, and return null only beyond that or when memory runs out. Programs with at most 1024 threads should still allocate nothing here. Tokens, reuse of returned slots and the totals must keep working for the larger range.

The pool is sized by one constant, `NUM_SLOTS`, which is 1024. It dimensions both `g_slots`, the slots themselves, and `g_free`, the stack of tokens handed back. `slot_take` pops a returned token if there is one. Otherwise it hands out the next unused index, and it returns 0 once `g_used` equals `NUM_SLOTS`. That 0 ends up in `t_token`, and `threadslot_self` turns it into null. Because `t_tried` is already set, the thread does not ask again.

Null is a legal answer, and the statistics code does test for it. Still, it means the thread has no message counters of its own and no `writing` field, so it probably falls back to slower shared paths. That is reasonable as a last resort, but 1024 is a low place for it: a server with one thread per connection can pass it. The cause is only that storage is fixed at compile time, so growing the storage is the right fix.

Growth has one hard constraint: a slot must never move. Other threads hold `threadslot_t` pointers obtained from tokens and read them without the mutex, so a reallocated array is out of the question. I therefore divide the pool into blocks of `BLOCK_SLOTS` (1024) slots and keep a table of `MAX_BLOCKS` (64) block pointers, which gives 65536 slots. A token remains index + 1. The block is the index divided by 1024, and the place within the block is the remainder.

The obvious alternative is to raise `NUM_SLOTS` to 65536. Untouched static pages cost little, but that would reserve over 4 MB of address space for slots alone in every program, however few threads it runs. Blocks take memory in proportion to the peak thread count. I keep the first block static, so a program that stays within 1024 threads allocates nothing here, and its first 1024 slots cannot fail for lack of memory.

Further blocks come from `new (std::nothrow)`, with parentheses so that the counters and `writing` start at zero. I considered `memory_alloc`, but it records its blocks in the process-wide live list unless told not to track them, and a block kept for good does not belong among the program's live allocations. If the allocation fails, `slot_take` returns null and leaves the table entry null, so a later thread can try again. The allocation happens under `g_threadslot_mutex`, which is acceptable because it occurs at most once per 1024 new slots.

The free stack has to grow as well, or returned tokens above 1024 would have no room. Rather than a second growing array, each block carries a `next_free` array parallel to its slots, and `g_last_free` holds the token handed back last. Handing back links the old head behind the new token, and taking unlinks it. The order is still last in, first out, so a thread that starts right after another ends gets the same slot, which the existing test of two successive threads relies on. Handing back needs no allocation, which matters because it runs while a thread is ending.

Readers outside the mutex need care with the block table. `slot_take` writes the block pointer and the slot's token first, and only then stores the new count in `g_used` with release order. `threadslot_at`, `threadslot_totals` and `threadslot_reset_counters` load `g_used` with acquire order and touch only indices below that count. A pointer they read was therefore written before the count they saw, and it never changes afterwards, so the table entries can be plain pointers.

`threadslot_self` is called on the message path, so I do not want a table lookup in it on every call. The thread local becomes `t_slot`, a pointer to the slot itself, instead of `t_token`. It is still a plain value, so it stays readable while other thread locals are destroyed. The destructor of `giveback_t` reads the token from the slot, hands it back and sets the pointer to null. Since `t_tried` stays true, a late call from that ending thread still gets null rather than a fresh slot.

Take 1025 threads that are alive together and each ask once. Today the last one finds `g_used` at 1024, `slot_take` returns 0, and `threadslot_self` returns null. With blocks, that thread finds index 1024, which maps to block 1, place 0. The block is allocated, the slot gets token 1025, and `threadslot_at(1025)` returns the same address. Token 1024 maps to block 0, place 1023, so the boundary falls where it should. A token above `g_used` still gives null before any table lookup, so an unallocated block is never dereferenced.

A test should hold somewhat more than 1024 threads at a gate and check that each has a non-null slot, that tokens are distinct, and that `threadslot_at` maps each token back to its slot. Each thread should also add to its counter, so that the difference in `threadslot_totals` covers both blocks, including after the threads end. A second wave of the same size should then receive only tokens from the first wave. One thing still has to be checked outside this code: tokens can now reach 65536, so the channel's `bias_owner` must be wide enough. `threadslot_at` takes a `u32`, so it probably is.

@@ -6,43 +6,68 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <new>
 
 namespace zu {
 namespace {
 
-constexpr u32 NUM_SLOTS = 1024;
+constexpr u32 BLOCK_SLOTS = 1024;
+constexpr u32 MAX_BLOCKS = 64;
 
-threadslot_t g_slots[NUM_SLOTS];
+struct slotblock_t {
+  threadslot_t slots[BLOCK_SLOTS];
+  u32 next_free[BLOCK_SLOTS];  // of a slot handed back: the token to reuse after it, 0 at the end
+};
+
+// The first block is static, so a program of few threads allocates nothing here.
+// The others are allocated when a thread needs them and kept for good. A block's
+// pointer is written before `g_used` counts any slot of it and never changes after
+// that, so a thread that has read `g_used` follows it without the mutex.
+slotblock_t g_first_block;
+slotblock_t* g_blocks[MAX_BLOCKS] = {&g_first_block};
 std::mutex g_threadslot_mutex;
-u32 g_free[NUM_SLOTS];   // tokens handed back, reused first
-u32 g_num_free = 0;
+u32 g_last_free = 0;         // token handed back last, reused first; 0 when there is none
 std::atomic<u32> g_used{0};  // slots ever handed out, from the first
 
-u32 slot_take() {
+// Both only for an index below `g_used`.
+threadslot_t& slot_ref(u32 index) { return g_blocks[index / BLOCK_SLOTS]->slots[index % BLOCK_SLOTS]; }
+u32& next_free_ref(u32 index) { return g_blocks[index / BLOCK_SLOTS]->next_free[index % BLOCK_SLOTS]; }
+
+// Null when every slot is taken or the memory for another block cannot be had.
+threadslot_t* slot_take() {
   std::lock_guard<std::mutex> lock(g_threadslot_mutex);
-  if (g_num_free > 0) return g_free[--g_num_free];
+  if (g_last_free) {
+    u32 index = g_last_free - 1;
+    g_last_free = next_free_ref(index);
+    return &slot_ref(index);
+  }
   u32 used = g_used.load(std::memory_order_relaxed);
-  if (used == NUM_SLOTS) return 0;
-  g_slots[used].token = used + 1;
+  if (used == BLOCK_SLOTS * MAX_BLOCKS) return nullptr;
+  slotblock_t*& block = g_blocks[used / BLOCK_SLOTS];
+  if (!block) block = new (std::nothrow) slotblock_t();  // zeroed
+  if (!block) return nullptr;
+  threadslot_t* s = &block->slots[used % BLOCK_SLOTS];
+  s->token = used + 1;
   g_used.store(used + 1, std::memory_order_release);
-  return used + 1;
+  return s;
 }
 
 void slot_give_back(u32 token) {
   std::lock_guard<std::mutex> lock(g_threadslot_mutex);
-  g_free[g_num_free++] = token;
+  next_free_ref(token - 1) = g_last_free;
+  g_last_free = token;
 }
 
-// The thread's slot token, plain so that it stays readable while other thread
+// The thread's slot, a plain pointer so that it stays readable while other thread
 // locals are destroyed; `t_giveback` hands the slot back when the thread ends and
 // leaves the thread without one from then on.
-thread_local u32 t_token = 0;
+thread_local threadslot_t* t_slot = nullptr;
 thread_local bool t_tried = false;
 
 struct giveback_t {
   ~giveback_t() {
-    if (t_token) slot_give_back(t_token);
-    t_token = 0;
+    if (t_slot) slot_give_back(t_slot->token);
+    t_slot = nullptr;
   }
 };
 thread_local giveback_t t_giveback;
@@ -56,31 +81,33 @@
 threadslot_t* threadslot_self() {
   if (!t_tried) {
     t_tried = true;
-    t_token = slot_take();
-    if (t_token) (void)&t_giveback;  // constructed now, so destroyed when the thread ends
+    t_slot = slot_take();
+    if (t_slot) (void)&t_giveback;  // constructed now, so destroyed when the thread ends
   }
-  return t_token ? &g_slots[t_token - 1] : nullptr;
+  return t_slot;
 }
 
 threadslot_t* threadslot_at(u32 token) {
   if (token == 0 || token > g_used.load(std::memory_order_acquire)) return nullptr;
-  return &g_slots[token - 1];
+  return &slot_ref(token - 1);
 }
 
 void threadslot_totals(u64& messages, u64& message_bytes) {
   messages = message_bytes = 0;
   u32 used = g_used.load(std::memory_order_acquire);
   for (u32 i = 0; i < used; ++i) {
-    messages += g_slots[i].messages.load(std::memory_order_relaxed);
-    message_bytes += g_slots[i].message_bytes.load(std::memory_order_relaxed);
+    const threadslot_t& s = slot_ref(i);
+    messages += s.messages.load(std::memory_order_relaxed);
+    message_bytes += s.message_bytes.load(std::memory_order_relaxed);
   }
 }
 
 void threadslot_reset_counters() {
   u32 used = g_used.load(std::memory_order_acquire);
   for (u32 i = 0; i < used; ++i) {
-    g_slots[i].messages.store(0, std::memory_order_relaxed);
-    g_slots[i].message_bytes.store(0, std::memory_order_relaxed);
+    threadslot_t& s = slot_ref(i);
+    s.messages.store(0, std::memory_order_relaxed);
+    s.message_bytes.store(0, std::memory_order_relaxed);
   }
 }
 
